Rebuilding the Sounds panel drops the keyboard focus, so someone working it by keyboard loses their place whenever the controls are replaced. After a rebuild, the focus should be on the same control as before, if the panel still has that control.

When content already exists, rebuild hides it, and the comment there says the old controls are taken out of the window and deleted later. The focused control goes with them. Once the new content is shown, rebuild ends without giving the focus to any of it. As that comment also says, the click that asked for the rebuild may come from one of those old controls, so pressing a control from the keyboard can itself cost the user their place.

The old and new controls are different objects, so a pointer to the focused one is no use afterwards. I need something both share, and the object name fits, provided each control gets the same unique name in every build. That is probably so, but I still have to check it in buildContent. Reusing the old widgets would also keep the focus, but it would give up the simple replacement that rebuild is designed around. The name has to be read before hide(), because hiding a focused widget makes Qt move the focus away from it.

Suppose the focused control is named chirpCount. At present its content is hidden, the new content is shown, and the new chirpCount control does not receive the focus. With the change, focusedName holds "chirpCount", findChild finds the new control among the direct children of m_content, and setFocus() puts the focus there. On the first rebuild after construction m_content is null, so focusedName stays empty and no control is given the focus, as today. The empty check matters, because findChild treats an empty name as matching any widget.

If the new content has no control of that name, findChild returns null and the focus is left alone. setFocus() does not click a button, so restoring the focus calls no handler. A test should focus a named control, call rebuild, and expect the panel's focusWidget() to be a different object with the same name. It should also cover a rebuild with nothing focused, and one where the focused control is no longer offered.

@@ -77,7 +77,13 @@
     // Drops entries whose content has since been deleted, so the list does not grow with every
     // rebuild.
     m_retired.removeAll(nullptr);
+    // The object name of the control that has the keyboard focus, empty if none has. The new
+    // content gives its counterpart the same name.
+    QString focusedName;
     if (m_content) {
+        // Read before hide(), which moves the focus away from the old controls.
+        if (const QWidget* focused = m_content->focusWidget())
+            focusedName = focused->objectName();
         // The old controls may be the very ones whose click asked for this rebuild: take them
         // out of the window now and delete them once that click has returned.
         m_content->hide();
@@ -92,6 +98,14 @@
     // = 440, so 430 by 440.
     setFixedSize(m_content->size());
     m_content->show();
+    // Keyboard users keep their place: the focus goes to the new control of the same name. If
+    // there is none, for instance a role no longer offered for that sound, the focus is left
+    // alone. An empty name is not looked up, since findChild would take it to match any widget.
+    if (!focusedName.isEmpty()) {
+        auto* control = m_content->findChild<QWidget*>(focusedName, Qt::FindDirectChildrenOnly);
+        if (control)
+            control->setFocus();
+    }
 }
 
 void SoundsPanel::centreOnScreen()
